The tests for declaring and undeclaring a month leave real gaps. The stamp check reads a deed that no longer exists as an undeclared one, so a lost row would pass. Nothing shows that undeclaring puts the month's amounts back into the totals, and no test has two declarations that share an advance number but differ in year. Please make a missing deed fail, check the totals after undeclaring, and cover several months declared side by side, undeclaring an earlier declaration, a month with nothing left to declare, and the turn of the year. Existing checks must stay as strict.

I start with Sello, because the other stamp checks rest on it. It runs one select for anio and one for anticipo, then returns anio.value(0) and mes.value(0). If the id matches no row, both lists are empty and value(0) gives a null QVariant each time. The result is then equal to kNoStamp, which is also what an undeclared deed gives. The existing comment states the null result but does not treat it as a problem.

A concrete case shows the weakness. Suppose undeclaring 2011/3 removed d1 instead of clearing its stamp. The update would still probably report two rows, Sello(d1) would return two nulls, and the comparison with kNoStamp would succeed. With an expectation that the anio list holds one value, the same call fails and names the id. An undeclared deed that exists still passes, since its list holds one element that happens to be null.

I put that expectation inside Sello and not in each test, because a caller cannot tell the two cases apart from the returned pair. Checking the anio list is enough, as both selects use the same id condition. I use EXPECT_EQ and not ASSERT_EQ, since Sello returns a value and a fatal assertion needs a void function.

The second weakness is what the declaring test looks at after it undeclares. It checks d1, d2 and d3, but not d4, d5 and d6, which it had checked after declaring. I want both moments to compare the same six deeds. Sellos returns their stamps in the order d1 to d6, and Estado names the vector type, so a single comparison covers the deeds that should change and the ones that should not.

Folding the separate expectations into one vector loosens nothing. After declaring March, the present lines expect 2011/3 for d1 and d2, 2011/2 for d3, and no stamp for the other three. The new expected value lists exactly those six pairs. The failure message loses the remark about d3 as a separate line, so I keep that remark on the combined check, where it still explains the entry most likely to surprise a reader.

The totals have a similar gap. Once March is declared the test expects six null sums, but after Desmarcar it never asks for the totals again. Undeclaring matters to the user because the amounts become available for a new declaration. I therefore expect March 2011 to give 1500.5, 15, 3, 300, 3 and 300 again, the same list that the table in TotalesDelMes already holds. Naming it kTotalesMarzo keeps the two places from drifting apart.

The third gap is the one I consider most important. In the present test the only stamps that exist when Desmarcar(2011, 3) runs are 2011/3 and 2011/2. These differ in the advance and never in the year. An update that compared p_anticipo and ignored p_anio would therefore clear the same two deeds, return 2 and pass. The year half of the condition is simply not exercised.

CadaMesGuardaSuDeclaracion closes that gap by declaring March 2011, March 2012 and May 2011 in turn, which should stamp 2, 1 and 1 deeds. It then undeclares 2012/3. Under the right condition one deed is cleared, while under one that forgets the year three deeds would be cleared, because d1 and d2 also carry advance 3. The count and the six stamps would both expose the error. The totals confirm it from the other side: March 2012 shows 50 and 5 again, and March 2011 stays empty.

The same test then undeclares 2011/3 while 2011/5 and 2011/2 remain. That pins the advance half, since all three stamps share the year 2011. I considered a loop over every pair of months, but the explicit sequence reads better and leaves each intermediate state in plain view, so a failure points at one step.

Undeclaring the earlier declaration, 2011/2, deserves its own test. Its deed, d3, is dated in March 2011 but stays out of the March totals while it is stamped. Once it is released, the escrituras total should go from 1500.5 to 8500.5 and its retained amount from 15 to 85. The auctioneer sums become 12 and 1299, and the seller sums become 11 and 1188. Declaring March then stamps three deeds, and d3 takes 2011/3 like the others.

This case also checks that the auctioneer and seller queries follow the deed's state. If one of them kept excluding d3 by some other means, only its pair of sums would be wrong, and comparing all six values shows which. All the amounts involved are whole numbers or halves, so their sums are exact in a double and the comparison needs no tolerance of its own.

For a month with nothing to declare I take June 2011, which has no deed, and expect 0 with all six stamps unchanged. I also repeat the March declaration and its removal. The first call of each should report 2 and the second 0, because after the first there is no matching deed left. The present lines test a zero count only for undeclaring 2011/4, not for declaring. I leave out a declaration with a one-digit month text, since the totals already cover that form and I would have to check how the update compares it.

The last case is the turn of the year. Deeds dated 31 December 2011 and 1 January 2012 are one day apart and differ in both month and year. Each should appear only in its own totals, 11 and 1 for December, 22 and 2 for January. Declaring December should stamp only the first, with 2011/12, which also gives the declaring update an advance of two digits. The two deeds are created inside this test, because adding them to the shared fixture would lengthen Sellos for tests that have no use for them.

I also considered driving these cases through the module's CrearDeclaracion and EliminarDeclaracion, which wrap the same steps in one transaction. Those bring in the TAnticipos row and its rules, so a failure would be harder to place. Marcar and Desmarcar run the two updates directly, which keeps each count and stamp tied to one statement. The program itself stays as it is, and I expect these checks to hold against it, though they still have to be run.

@@ -66,11 +66,24 @@
 
     QVariantList Sello(qint64 escritura)
     {
-        // The stamp is read directly from the database rather than from the open table. value(0)
-        // yields a null QVariant if there is no row.
+        // The stamp is read directly from the database rather than from the open table. The deed
+        // must exist: value(0) yields a null QVariant if there is no row, which would read as an
+        // undeclared deed.
         const QVariantList anio = Columna(QStringLiteral("select anio from TEscrituras where id_escritura = %1").arg(escritura));
         const QVariantList mes = Columna(QStringLiteral("select anticipo from TEscrituras where id_escritura = %1").arg(escritura));
+        EXPECT_EQ(anio.size(), 1) << "no deed with id " << escritura;
         return {anio.value(0), mes.value(0)};
+    }
+
+    // The stamps of the deeds d1 to d6, in that order, so that one comparison also covers the
+    // deeds that a statement must leave alone.
+    using Estado = std::vector<QVariantList>;
+    Estado Sellos()
+    {
+        Estado out;
+        for (qint64 d : {d1, d2, d3, d4, d5, d6})
+            out.push_back(Sello(d));
+        return out;
     }
 
     // Declaring takes the year and advance as numbers to write the stamp, and as texts to select
@@ -101,6 +114,13 @@
 // A default QVariant stands for a sum over no rows, which must stay distinct from 0.
 const QVariant kNulo;
 const QVariantList kNoStamp = {kNulo, kNulo};
+// The stamp of the March 2011 declaration, and the one that d3 carries from the start.
+const QVariantList kMarzo = {2011, 3};
+const QVariantList kPrevio = {2011, 2};
+// The totals of March 2011 while d1 and d2 are undeclared, and those of a month with no
+// undeclared deed.
+const QVariantList kTotalesMarzo = {1500.5, 15.0, 3.0, 300.0, 3.0, 300.0};
+const QVariantList kMesVacio(6, kNulo);
 
 } // namespace
 
@@ -114,7 +134,7 @@
     // give 1 + 2 = 3 retained on 100 + 200 = 300. The seller gives 3 on 300. d3's 7000 is left out
     // because it is stamped.
     const Caso casos[] = {
-        {"03", "2011", {1500.5, 15.0, 3.0, 300.0, 3.0, 300.0}},   // the declared deed stays out
+        {"03", "2011", kTotalesMarzo},                             // the declared deed stays out
         {"04", "2011", {40.0, 4.0, 0.5, 50.0, kNulo, kNulo}},      // no seller: empty, not 0
         {"05", "2011", {60.0, 6.0, kNulo, kNulo, 7.0, 77.0}},
         {"03", "2012", {50.0, 5.0, kNulo, kNulo, kNulo, kNulo}},
@@ -137,13 +157,10 @@
     // Only d1 and d2 are stamped. d3 keeps its earlier stamp, and deeds of other months are not
     // touched.
     EXPECT_EQ(Marcar(2011, 3, "03", "2011"), 2);
-    EXPECT_EQ(Sello(d1), QVariantList({2011, 3}));
-    EXPECT_EQ(Sello(d2), QVariantList({2011, 3}));
-    EXPECT_EQ(Sello(d3), QVariantList({2011, 2})) << "a declared deed keeps its declaration";
-    for (qint64 d : {d4, d5, d6})
-        EXPECT_EQ(Sello(d), kNoStamp);
-    // Once every March deed carries a stamp, all six sums are null again.
-    EXPECT_EQ(Totales("03", "2011"), QVariantList(6, kNulo)) << "nothing of the month is left undeclared";
+    EXPECT_EQ(Sellos(), (Estado{kMarzo, kMarzo, kPrevio, kNoStamp, kNoStamp, kNoStamp}))
+        << "a declared deed keeps its declaration";
+    // Once every March deed carries a stamp, all six sums are null.
+    EXPECT_EQ(Totales("03", "2011"), kMesVacio) << "nothing of the month is left undeclared";
 
     // The refreshed deeds table shows the stamp.
     IrA(dm->TEscrituras, "Id_escritura", d1);
@@ -152,11 +169,11 @@
     // Undeclaring 2011/3 clears exactly the two deeds that Marcar stamped. d3 keeps its 2011/2
     // stamp because it does not match.
     EXPECT_EQ(Desmarcar(2011, 3), 2);
-    EXPECT_EQ(Sello(d1), kNoStamp);
-    EXPECT_EQ(Sello(d2), kNoStamp);
-    EXPECT_EQ(Sello(d3), QVariantList({2011, 2}));
+    EXPECT_EQ(Sellos(), (Estado{kNoStamp, kNoStamp, kPrevio, kNoStamp, kNoStamp, kNoStamp}));
     // The table is still on d1, and after the refresh it shows the cleared stamp.
     EXPECT_EQ(dm->TEscrituras->field(QStringLiteral("Anio"))->value(), kNulo);
+    // The amounts of the month count again, as before it was declared.
+    EXPECT_EQ(Totales("03", "2011"), kTotalesMarzo);
 
     // The month can be declared again, and a deed entered since joins it.
     const qint64 nueva = Escritura(7, QDate(2011, 3, 20), 1, 1);
@@ -165,6 +182,67 @@
     EXPECT_EQ(Sello(nueva), QVariantList({2011, 3}));
     // No deed carries the stamp 2011/4, so nothing changes and the count is 0.
     EXPECT_EQ(Desmarcar(2011, 4), 0);
+}
+
+TEST_F(Declaraciones, CadaMesGuardaSuDeclaracion)
+{
+    // March 2011 and March 2012 share the advance, March and May 2011 share the year: only the
+    // pair tells the declarations apart.
+    const QVariantList marzo2012 = {2012, 3};
+    const QVariantList mayo2011 = {2011, 5};
+    EXPECT_EQ(Marcar(2011, 3, "03", "2011"), 2);
+    EXPECT_EQ(Marcar(2012, 3, "03", "2012"), 1);
+    EXPECT_EQ(Marcar(2011, 5, "05", "2011"), 1);
+    EXPECT_EQ(Sellos(), (Estado{kMarzo, kMarzo, kPrevio, kNoStamp, marzo2012, mayo2011}));
+
+    // Same advance, other year: March 2011 stays declared.
+    EXPECT_EQ(Desmarcar(2012, 3), 1);
+    EXPECT_EQ(Sellos(), (Estado{kMarzo, kMarzo, kPrevio, kNoStamp, kNoStamp, mayo2011}));
+    EXPECT_EQ(Totales("03", "2012"), QVariantList({50.0, 5.0, kNulo, kNulo, kNulo, kNulo}));
+    EXPECT_EQ(Totales("03", "2011"), kMesVacio);
+
+    // Same year, other advance: May 2011 stays declared.
+    EXPECT_EQ(Desmarcar(2011, 3), 2);
+    EXPECT_EQ(Sellos(), (Estado{kNoStamp, kNoStamp, kPrevio, kNoStamp, kNoStamp, mayo2011}));
+}
+
+TEST_F(Declaraciones, DesdeclararLaDeclaracionPrevia)
+{
+    // d3 returns to March with 7000 and 70 of its own, 9 on 999 of the auctioneer and 8 on 888
+    // of the seller.
+    EXPECT_EQ(Desmarcar(2011, 2), 1);
+    EXPECT_EQ(Sellos(), Estado(6, kNoStamp));
+    EXPECT_EQ(Totales("03", "2011"), QVariantList({8500.5, 85.0, 12.0, 1299.0, 11.0, 1188.0}));
+
+    // From then on it is declared with the rest of its month.
+    EXPECT_EQ(Marcar(2011, 3, "03", "2011"), 3);
+    EXPECT_EQ(Sellos(), (Estado{kMarzo, kMarzo, kMarzo, kNoStamp, kNoStamp, kNoStamp}));
+}
+
+TEST_F(Declaraciones, MesSinNadaQueDeclarar)
+{
+    // June 2011 has no deed.
+    EXPECT_EQ(Marcar(2011, 6, "06", "2011"), 0);
+    EXPECT_EQ(Sellos(), (Estado{kNoStamp, kNoStamp, kPrevio, kNoStamp, kNoStamp, kNoStamp}));
+
+    // Repeating a step finds nothing more to change.
+    EXPECT_EQ(Marcar(2011, 3, "03", "2011"), 2);
+    EXPECT_EQ(Marcar(2011, 3, "03", "2011"), 0);
+    EXPECT_EQ(Desmarcar(2011, 3), 2);
+    EXPECT_EQ(Desmarcar(2011, 3), 0);
+}
+
+TEST_F(Declaraciones, CambioDeAnio)
+{
+    // Two consecutive days that differ in both month and year.
+    const qint64 diciembre = Escritura(7, QDate(2011, 12, 31), 11, 1);
+    const qint64 enero = Escritura(8, QDate(2012, 1, 1), 22, 2);
+    EXPECT_EQ(Totales("12", "2011"), QVariantList({11.0, 1.0, kNulo, kNulo, kNulo, kNulo}));
+    EXPECT_EQ(Totales("01", "2012"), QVariantList({22.0, 2.0, kNulo, kNulo, kNulo, kNulo}));
+
+    EXPECT_EQ(Marcar(2011, 12, "12", "2011"), 1);
+    EXPECT_EQ(Sello(diciembre), QVariantList({2011, 12}));
+    EXPECT_EQ(Sello(enero), kNoStamp);
 }
 
 TEST_F(Declaraciones, DatosDelFormulario)
